The multibody checks repeat one rule in several spellings: a mass or inertia must be above zero where the part needs it, and may be 0 otherwise. The link and the base each write that choice out in full, with opposite conditions, so they are easy to misread or change unevenly. State the rule once for both. Verdicts and messages must stay as they are.

The mass and inertia tests for a link and for a multibody's base follow the same rule. If the part needs the value, Positive judges it against an upper bound; if not, InRange judges it from 0 to the same bound. Today that choice is a conditional expression written out four times: mass and inertia for the link, then mass and inertia for the base. Each copy repeats the subject, the field name, the value and the bound in both branches, and negates both calls. The link asks moves or turns and puts Positive first, while the base asks m.fixedBase and puts InRange first. A reader therefore has to invert one to compare it with the other, and a bound changed in one branch can easily be missed in the other.

I want the choice to sit in Judge, next to the range checks it selects between, as PositiveIfNeeded with a needed flag as its last parameter. The link passes moves for its mass and turns for its inertia; the base passes !m.fixedBase for both. The negation matters, because a fixed base is the one that may have a mass of 0. The callers then say only which value is needed, and the bound appears once per call.

I considered one function that takes the mass, the inertia and two flags. It would also absorb the loops over the three inertia components, but two bare booleans at each call would be hard to tell apart, and the link really does need two different answers. Keeping the loops where they are leaves the early returns plain: CheckLink returns false and the base's check returns nothing. I also leave the inertia bound as the product kMaxBodyMass * kMaxShapeExtent, with its comment in the link's loop.

Take a link with moves true, turns false, mass 2 and inertia (0, 0, 0). Today the mass goes to Positive and each inertia component goes to InRange with a minimum of 0, so both tests let it through. With the helper, needed is true for the mass and false for the inertia, and the same two checks receive the same arguments. Now take a base with mass 0. If m.fixedBase is true, InRange accepts the 0 both before and after. If m.fixedBase is false, Positive refuses it both before and after, still with the field name "mass". Since the helper only forwards, the message still comes from whichever check is selected, and the mass is still judged before the inertia.

No caller of CheckWorldDescription has to change, and the multibody test that expects an empty error for a sound description should keep passing. Tests worth having would pin down both sides of the flag: mass 0 accepted on a fixed base and refused on a moving one, and zero inertia accepted on a link that moves without turning but refused on one that turns. The base pair is the more valuable, because a lost negation there would swap the two outcomes.

@@ -65,6 +65,14 @@
         what << field << " " << value << " is not a positive size up to " << max;
         Fail(subject, what.str());
         return false;
+    }
+    // For a mass or an inertia: above zero where the part needs it, while one that is not needed
+    // may also be 0. The upper bound is the same either way.
+    bool PositiveIfNeeded(const std::string& subject, const char* field, float value, float max,
+                          bool needed)
+    {
+        return needed ? Positive(subject, field, value, max)
+                      : InRange(subject, field, value, 0, max);
     }
     bool VectorInRange(const std::string& subject, const char* field, const btVector3& v,
                        float limit)
@@ -401,14 +409,11 @@
     const bool turns = link.joint == DescribedJointType::Revolute ||
                        link.joint == DescribedJointType::Spherical;
     // A moving link's mass must be above zero, while a fixed link's mass may be 0.
-    if (moves ? !judge.Positive(s, "mass", link.mass, kMaxBodyMass)
-              : !judge.InRange(s, "mass", link.mass, 0, kMaxBodyMass)) {
-        return false;
-    }
+    if (!judge.PositiveIfNeeded(s, "mass", link.mass, kMaxBodyMass, moves)) return false;
     for (int i = 0; i < 3; ++i) {
         // The inertia bound is the mass limit times the extent limit.
-        if (turns ? !judge.Positive(s, "inertia", link.inertia[i], kMaxBodyMass * kMaxShapeExtent)
-                  : !judge.InRange(s, "inertia", link.inertia[i], 0, kMaxBodyMass * kMaxShapeExtent)) {
+        if (!judge.PositiveIfNeeded(s, "inertia", link.inertia[i], kMaxBodyMass * kMaxShapeExtent,
+                                    turns)) {
             return false;
         }
     }
@@ -472,13 +477,10 @@
         return;
     }
     // A fixed base keeps its mass for the links' sake; a moving one needs it.
-    if (m.fixedBase ? !judge.InRange(base, "mass", m.baseMass, 0, kMaxBodyMass)
-                    : !judge.Positive(base, "mass", m.baseMass, kMaxBodyMass)) {
-        return;
-    }
+    if (!judge.PositiveIfNeeded(base, "mass", m.baseMass, kMaxBodyMass, !m.fixedBase)) return;
     for (int i = 0; i < 3; ++i) {
-        if (m.fixedBase ? !judge.InRange(base, "inertia", m.baseInertia[i], 0, kMaxBodyMass * kMaxShapeExtent)
-                        : !judge.Positive(base, "inertia", m.baseInertia[i], kMaxBodyMass * kMaxShapeExtent)) {
+        if (!judge.PositiveIfNeeded(base, "inertia", m.baseInertia[i],
+                                    kMaxBodyMass * kMaxShapeExtent, !m.fixedBase)) {
             return;
         }
     }
